When a customer or supplier is opened for editing, the dialog gives no sign of which fields have been altered since the record was loaded. After a slip in one of some twenty fields, the user has to remember the old value or cancel and start again. While a record is being edited, show which fields differ from what was loaded and let the user see the earlier value. Also offer a single action that puts the whole record back as it was loaded, category and balance included, without closing the dialog. Adding a record should look and behave as it does today.

In edit mode, setMode copies the current row into the fields and finishes by deciding whether the code may still be edited. After that the dialog keeps only EditOriginalCode, which is there so that UpdateParty can tell whether the code was changed. No other field keeps its loaded value, so the window cannot say what has been altered and cannot put it back.

This matters because the form is long and saving passes every field on together. If someone overwrites a phone number by accident and notices a moment later, the old number is gone from the screen. The only safe way out is to cancel, which also throws away the intended changes.

I want three things: a visible mark on a field that differs from its loaded value, the loaded value within reach of the mouse, and one button that restores the record. A bold caption with a tooltip does the first two without taking any room in the grid. The stop check box carries its own text, so it serves as its own caption.

The header stays as it is, so I cannot add members for the loaded values. Dynamic properties on the widgets suit this well: each field carries the value it was loaded with, and a field without that property is simply not compared. That also gives add mode its behaviour for free, because nothing sets the property there. A parallel map would need an owner and could drift from the set of fields.

The baseline is taken at the end of setMode from what the fields show, not from the raw columns. A restore has to be able to show the value again, and the comparison should ask whether the user has moved away from what was on screen. If there is no current row, setMode returns before this point, so no baseline exists and the button stays hidden.

Figures need their own comparison. With a loaded opening debit of 1500 the edit shows "1500", and a plain text comparison would flag "1500.00" although the amount is the same. I mark the three figure edits with a property and compare them as normalized numbers, so "1500.00" becomes "1500" and is not marked. "1800" is marked, and its caption's tooltip reads 原值：1500. An emptied figure edit normalizes to "0", so it is unmarked only when the loaded figure was 0.

A text that is not a number must not quietly count as 0 here. If someone pastes "abc" over a loaded 0, a bare toDouble would give 0 and show no change. I therefore ask IsNumber first and otherwise compare the text itself, which leaves "abc" marked until the guard on that edit deals with it.

The marks have to follow program changes as well as typing, because the category and area pickers put their result into the edits with setText. textChanged covers both, whereas textEdited would miss the pickers. For the grade combo I use currentTextChanged, and for the check box toggled. Each signal re-evaluates all the loaded fields, about two dozen cheap comparisons, which is simpler than tracking a count of changed fields and cannot get out of step.

To get from a field to its caption I name each label after its field in the loop that builds the grid. For the category and area rows the grid holds a box around the edit and its button, so the name comes from the edit found inside. The buddy link would not be enough, because only bare line edits get one. A field for which no such label exists falls back to itself, and that is how the check box is handled.

Restoring is more than setting texts back. The category has a code behind its name, and that code is what the record is saved with, so the loaded CategoryCode is kept beside the name and put back with it. The balance is derived from the two opening amounts when one of them is left, and restoring the amounts by setText does not trigger that. I therefore give Balances a baseline too, which also lets its caption show that the balance has moved.

The code edit has one trap. AutoCodeEdit reacts to the prefix being typed by ticking the automatic box and disabling the edit with a new code, and the box is hidden in edit mode. Restoring only the text would leave the edit disabled. So if the code has changed and the box is ticked, I first call setAutomatic(false), which empties and enables the edit, and then the loaded code goes in. A locked code cannot have been typed over, so this condition does not unlock one.

The button takes no focus. A click then leaves the focus in the field being edited, so a half-typed figure is not checked on the way to being replaced, and the Tab order through fields and buttons stays as it is. Its mnemonic keeps it reachable from the keyboard. It is created hidden and disabled, shown once a row is loaded, and enabled only while some field differs.

I considered asking a question before the dialog closes with unsaved changes. That would interrupt everyone who cancels on purpose, and it still would not say which field was touched. I also considered adding a count to the status text, but that text is probably read as a fixed phrase elsewhere, so I leave it alone.

A test should load a customer, change the phone, and expect a bold caption with the old number in its tooltip and an enabled button. Typing the old number again should clear both. Another should change the category, an opening amount and the stop box, click the button, and compare every field and CategoryCode with the loaded record. Figures deserve the "1500.00" case, and add mode should be checked for a hidden button and plain captions. The typed-prefix case in the code edit is worth its own check, since it depends on how AutoCodeEdit behaves.

@@ -2,6 +2,8 @@
  * A dialog that adds a customer or supplier, or edits one. It builds its fields from the kind's
  * info record, and kinds whose info has grade and area also get a grade combo and an area picker.
  * setMode chooses add or edit; in edit it fills the edits from the current row of TargetDataSet.
+ * While a row is edited, the caption of a field that differs from the loaded row is bold and its
+ * tooltip gives the loaded value; the restore button puts the loaded row back into the fields.
  * Leaving an opening amount refuses a negative value and recomputes the balance as debit minus
  * credit. BtaddClick checks the figures again, saves through input(), and requeries the target on
  * the saved row. It then either clears for the next record or closes with accept().
@@ -71,6 +73,92 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return box;
+}
+
+// Properties of the fields while a row is edited: the value a field was loaded with, the category
+// code behind the loaded category name, and whether an edit holds a figure.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char LoadedCategory[] = "loadedCategory";
+constexpr char HoldsFigure[] = "holdsFigure";
+
+// What a field holds now, in the form it is compared in.
+QVariant fieldValue(const QWidget *field)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked();
+    auto *edit = qobject_cast<const QLineEdit *>(field);
+    if (!edit)
+        return QVariant();
+    // "1500.00" and "1500" are the same figure; a text that is no figure is compared as it is.
+    if (edit->property(HoldsFigure).toBool() && IsNumber(NormalizeNumberText(edit->text().trimmed())))
+        return plainNumber(numberOf(edit));
+    return edit->text();
+}
+
+// A field without a loaded value never counts as changed.
+bool isChanged(const QWidget *field)
+{
+    const QVariant loaded = field->property(LoadedValue);
+    return loaded.isValid() && loaded != fieldValue(field);
+}
+
+// The loaded value in words, for the tooltip.
+QString loadedText(const QWidget *field)
+{
+    const QVariant loaded = field->property(LoadedValue);
+    if (qobject_cast<const QCheckBox *>(field))
+        return loaded.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = loaded.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// Puts the loaded value back into the field.
+void showLoaded(QWidget *field)
+{
+    const QVariant loaded = field->property(LoadedValue);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(loaded.toString());
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentIndex(combo->findText(loaded.toString()));
+    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        box->setChecked(loaded.toBool());
+}
+
+// The fields that carry a loaded value; none while a record is added.
+QList<QWidget *> loadedFields(const QWidget *dialog)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(LoadedValue).isValid())
+            fields << child;
+    }
+    return fields;
+}
+
+// The object name of the label that belongs to a field.
+QString captionName(const QWidget *field) { return field->objectName() + QStringLiteral("Caption"); }
+
+// Makes the captions of changed fields bold, with the loaded value as tooltip, and the others
+// plain. True when at least one field is changed.
+bool markChanges(const QWidget *dialog)
+{
+    bool any = false;
+    for (QWidget *field : loadedFields(dialog)) {
+        const bool changed = isChanged(field);
+        // A check box has no label beside it and is its own caption.
+        QWidget *caption = dialog->findChild<QLabel *>(captionName(field));
+        if (!caption)
+            caption = field;
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        caption->setToolTip(changed ? QStringLiteral("原值：") + loadedText(field) : QString());
+        any = any || changed;
+    }
+    return any;
 }
 } // namespace
 
@@ -168,6 +256,9 @@
         // labels unlinked.
         if (auto *edit = qobject_cast<QLineEdit *>(rows[i].second))
             label->setBuddy(edit);
+        // The label is named after its field, which sits inside the box when it has a picker.
+        const QWidget *field = rows[i].second->findChild<QLineEdit *>();
+        label->setObjectName(captionName(field ? field : rows[i].second));
         fields->addWidget(label, r, c, Qt::AlignRight);
         fields->addWidget(rows[i].second, r, c + 1);
     }
@@ -182,6 +273,13 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(stop);
     boxes->addWidget(Autonum);
+    // Shown by setMode once a row is loaded. It takes no focus, so a click does not leave the field
+    // being edited and the Tab chain passes it by.
+    QPushButton *restoreButton = makeButton(this, QStringLiteral("还原(&R)"), "Btrestore", QSize(80, 0));
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->setEnabled(false);
+    restoreButton->hide();
+    boxes->addWidget(restoreButton);
     boxes->addStretch(1);
     boxes->addWidget(zt);
 
@@ -216,8 +314,10 @@
     installNumericKeyFilter(xyed, 2, 0);
     installNumericKeyFilter(openingDebitEdit, 4, 2);
     installNumericKeyFilter(openingCreditEdit, 4, 2);
-    for (QLineEdit *e : {xyed, openingDebitEdit, openingCreditEdit})
+    for (QLineEdit *e : {xyed, openingDebitEdit, openingCreditEdit}) {
         guardFigureEdit(e);
+        e->setProperty(HoldsFigure, true);
+    }
 
     // The credit limit is only normalized on leaving; its range checks are left to the guard
     // installed above.
@@ -238,6 +338,26 @@
     if (qyButton)
         connect(qyButton, &QToolButton::clicked, this, &TPartyAddfrm::qyButtonClick);
     connect(Btadd, &QPushButton::clicked, this, &TPartyAddfrm::BtaddClick);
+
+    // textChanged also reports what the pickers put into the edits.
+    const auto showMarks = [this, restoreButton] { restoreButton->setEnabled(markChanges(this)); };
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, showMarks);
+    if (dj)
+        connect(dj, &QComboBox::currentTextChanged, this, showMarks);
+    connect(stop, &QCheckBox::toggled, this, showMarks);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Typing the prefix ticks the hidden automatic box and disables the code edit; unticking
+        // it makes the code editable again before the loaded code goes back in.
+        if (isChanged(codeEdit) && Autonum->isChecked())
+            m_autoCode->setAutomatic(false);
+        for (QWidget *field : loadedFields(this)) {
+            if (isChanged(field))
+                showLoaded(field);
+        }
+        CategoryCode = sort->property(LoadedCategory).toString();
+    });
 }
 
 void TPartyAddfrm::setMode(const QString &mode, const QString &categoryCode, const QString &categoryName,
@@ -307,6 +427,18 @@
     // PartyCodeLocked decides, from the kind, the code and the row's BalSum, whether the code may
     // still be edited.
     codeEdit->setEnabled(!PartyCodeLocked(m_kind, codeEdit->text(), row.number(QStringLiteral("BalSum"))));
+    // From here on each field is compared with what it shows now.
+    QList<QWidget *> loaded{xyed, openingDebitEdit, openingCreditEdit, Balances, stop};
+    for (QLineEdit *e : flatEdits())
+        loaded << e;
+    if (dj)
+        loaded << dj;
+    for (QWidget *field : loaded)
+        field->setProperty(LoadedValue, fieldValue(field));
+    sort->setProperty(LoadedCategory, CategoryCode);
+    auto *restoreButton = findChild<QPushButton *>(QStringLiteral("Btrestore"));
+    restoreButton->setEnabled(markChanges(this));
+    restoreButton->show();
 }
 
 void TPartyAddfrm::sortExit()
